The character roster relies on rules that nothing enforces. A row's theme number has to match the position of its key in the theme list, yet a wrong number compiles and makes the roster disagree with the stored theme ids. Neighbouring text fields share one type, so an element and a weapon type can trade places unnoticed as well.

Please make the build fail when the roster and the theme list disagree, when an image field holds something other than an `images/` path, or when a row's element has no picture. The table contents must stay as they are.

The roster comment states the problem itself: the number in each row must equal the key's position in `ThemeCharacterMap`, and nothing checks this. It also admits that two swapped texts in a row would still compile, because the neighbouring fields are all `QStringView`. These tables are edited by hand whenever a character is added, so a rule that lives in a comment is easy to break.

Take the row for `yoimiya`, which carries 1. If someone types 2 there, the present lines compile, and the roster then says 2 while position 2 of `ThemeCharacterMap` is `ayaka`. Since the theme id is what gets stored, code that reads the row's `color` and code that looks up the key's position would disagree about the same character. The second example is the `ganyu` row with `u"cryo"` and `u"bow"` exchanged. That also compiles today, and an icon lookup for the element `bow` would probably find nothing.

The data is fixed at build time, so the compiler is the right place for the check. A unit test or a check at startup would also work, but the first has to be run and the second costs something on each launch and reports the mistake late. A `static_assert` next to the tables stops the build at the point where the wrong row was written. Computing the number from the key would remove one kind of mistake, but the row layout is declared in the header, and the swapped texts would still go unnoticed.

A `static_assert` can only read these arrays if they are usable in constant expressions, and a plain `const std::array` of a class type is not. I therefore define `ThemeCharacterMap`, `CharacterRoster` and `ElementIconMap` as `constexpr`. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same, and the earlier `extern` keeps the linkage external. Other files go on using the arrays as before. `QStringView` can be built from a `u""` literal in a constant expression, so the rows need no change.

Comparing the texts needs a little care. I do not want to depend on the equality operator of `QStringView` being `constexpr` in whichever Qt version the project builds with. A small `sameText` compares the sizes and then the characters through `operator[]`. `isImagePath` builds on it and compares the first seven characters with `images/`. A text shorter than that fails the size comparison, because `left` returns the whole text when it is too short.

For the theme numbers, checking each row alone is not enough, because two copies of one row would both look right while another character is missing. `rosterMatchesThemes` goes through the theme ids instead. For each id, a row must match both the number and the key or neither, and exactly one row must match. With 2 in the `yoimiya` row, the check fails at id 1, where the key matches but the number does not. Duplicate keys in `ThemeCharacterMap`, duplicate rows and numbers out of range fail too. Row order stays free, which matters because the comment says `eula` comes before `hutao` while carrying the higher number.

For the texts, `rosterTextsInPlace` requires both image fields to hold `images/` paths and the element to appear in `ElementIconMap`. Using that table avoids a second list of elements and also catches a new element that was given no picture. The exchanged `ganyu` row fails because `bow` is not an element there. The custom character passes without a special case, since the comment on `ElementIconMap` says that `diy` has an entry.

One swap of neighbouring fields remains out of reach: the icon and the splash image are both `images/` paths, and their names follow no rule that a check could use. The roster comment has to change anyway, because its sentence that nothing checks the numbers becomes false, so I state this limit there. A key that trades places with the icon path is caught by the theme check, since the path is no key in `ThemeCharacterMap`.

The build itself is the main test, because the current rows have to satisfy both assertions. It is worth trying the wrong number for `yoimiya` and the exchanged texts for `ganyu` locally once, to see that each one stops compilation with the intended message. Existing tests should be unaffected, as no row's value changes. What still has to be checked is that each supported compiler accepts the `constexpr` definition after the `extern const` declaration, which standard C++ allows.

@@ -1,10 +1,27 @@
 // Constant game data, one table row per line.
 #include "core/data/roster.h"
+
+// Compares character by character, so that the static_asserts below can use it.
+static constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool isImagePath(QStringView text)
+{
+    return sameText(text.left(7), u"images/");
+}
 
 // The position is the theme id: characterForTheme indexes this array and themeForCharacter returns
 // the position it finds. Since the id is what gets stored, moving or inserting an entry would make
 // stored ids name other characters; adding after the last one keeps them valid.
-const std::array<QStringView, 18> ThemeCharacterMap{
+constexpr std::array<QStringView, 18> ThemeCharacterMap{
     u"ganyu",
     u"yoimiya",
     u"ayaka",
@@ -26,10 +43,10 @@
 };
 
 // The number in each row must equal the key's position in ThemeCharacterMap, not the row's own
-// position: "eula" is the fifth row but carries 5, and "hutao" the sixth carries 4. Nothing here
-// checks this. Several neighbouring fields share the type QStringView, so two swapped texts in a
-// row would still compile.
-const std::array<RosterEntry, 18> CharacterRoster{{
+// position: "eula" is the fifth row but carries 5, and "hutao" the sixth carries 4. A static_assert
+// below checks this. Several neighbouring fields share the type QStringView, so the types do not
+// reveal two swapped texts. The asserts do for neighbouring fields, except for the two image paths.
+constexpr std::array<RosterEntry, 18> CharacterRoster{{
     {u"ganyu", u"images/ganyu.png", u"images/2021010519290354247.png", u"cryo", u"bow", 0, u"Ganyu", 40, Swatch::Blue},
     {u"yoimiya", u"images/yoimiya.png", u"images/yoimiyalarge.png", u"pyro", u"bow", 1, u"Yoimiya", 60, Swatch::Red},
     {u"ayaka", u"images/ayaka.png", u"images/ayakalarge.png", u"cryo", u"sword", 2, u"Kamisato Ayaka", 80, Swatch::Blue},
@@ -50,10 +67,28 @@
     {u"diy", u"images/diy.png", u"images/diysplash.png", u"diy", u"diy", 17, u"Custom Character", 0, Swatch::Grey},
 }};
 
+// True if each theme id belongs to exactly one row, the one with the key at that position.
+static constexpr bool rosterMatchesThemes()
+{
+    for (int id = 0; id < kCharacterCount; ++id) {
+        int rows = 0;
+        for (const RosterEntry &entry : CharacterRoster) {
+            const bool sameId = entry.color == id;
+            if (sameId != sameText(entry.key, ThemeCharacterMap[id]))
+                return false;
+            rows += sameId ? 1 : 0;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rosterMatchesThemes(), "CharacterRoster and ThemeCharacterMap disagree");
+
 // Searched by key, so the order is free. It has eight entries like ElementColorMap but not the
 // same keys: "diy" is here, so the custom character's element finds a picture, and "physical" is
 // not.
-const std::array<ElementIcon, 8> ElementIconMap{{
+constexpr std::array<ElementIcon, 8> ElementIconMap{{
     {u"cryo", u"images/2020060220525531988.png"},
     {u"pyro", u"images/2020031618522830538.png"},
     {u"electro", u"images/2020082817414588799.png"},
@@ -63,6 +98,20 @@
     {u"dendro", u"images/Element_Dendro.png"},
     {u"diy", u"images/diy.png"},
 }};
+
+// True if each row has image paths in its image fields and an element that has a picture.
+static constexpr bool rosterTextsInPlace()
+{
+    for (const RosterEntry &entry : CharacterRoster) {
+        bool hasIcon = false;
+        for (const ElementIcon &icon : ElementIconMap)
+            hasIcon = hasIcon || sameText(icon.element, entry.element);
+        if (!hasIcon || !isImagePath(entry.iconimage) || !isImagePath(entry.splashimage))
+            return false;
+    }
+    return true;
+}
+static_assert(rosterTextsInPlace(), "CharacterRoster has a wrong image path or element");
 
 // These swatches are separate from the roster's accent colours and differ for some elements: cryo
 // is LightBlue here but Blue in the roster, hydro Blue against Indigo, geo Yellow against Brown.
